Two Shell tests that loop over help cases record opened targets in a list belonging to each pass, but the process-wide document opener is emptied only after the whole loop. Between passes, and if a pass ends early, the opener still refers to a list that is gone. That contradicts the rule stated in the file's opening comment.

In both tests, recording should end with the pass it belongs to, whether the opener is told to accept or refuse targets. Each of them should also confirm at its end that no opener is left behind. The existing checks stay.

The document opener is state shared by the whole process, and the opening comment gives the rule for it: a Shell test puts an empty opener back before its recording list goes away. The two tests that loop over help cases do not keep this rule. Each declares its QStringList inside the loop body and installs a lambda that holds a reference to it, but calls platform::installDocumentOpener({}) only after the loop. The list is destroyed at the end of every pass, while the lambda stays installed until the next pass replaces it or the loop is over.

The first pass of the context test shows the gap. With folder "inst" and context 0, opened receives "file://" plus the path of Index.html, the three comparisons run, and then opened is destroyed. The installed lambda still refers to it while the loop moves on to context 2. Nothing opens a document in that short interval, so the tests do not misbehave as they stand. An exception thrown inside a pass would skip the final reset, though, and a later call to the opener would then append to a list that no longer exists.

The cause is that the lifetimes of the list and of the installed lambda are handled separately. Moving the reset to the bottom of each loop body would close the ordinary gap, but it would still be skipped on an early exit, and every new test would have to remember it. Moving the list out of the loop would need a clear() on each pass and would leave the reset on its own at the end. I prefer one object that owns the list, installs the opener in its constructor and installs an empty one in its destructor. C++ then guarantees the order, because the destructor body runs before the member list is destroyed.

The object, OpenerRecorder, also needs a choice of answer. The context test wants an opener that accepts everything, whereas the message test returns c.shows, which is false in its second case. A constructor parameter that defaults to true serves both. The lambda captures that value by copy, so it no longer holds a reference to the loop variable, and it reaches the list through this. A copied or moved recorder would therefore be a trap, since the lambda would keep pointing at the first object, and the class disables both.

With the recorder, the same first pass records the same target and compares it with the same expected list, but the opener is already empty when the pass ends. In the message test's second case, the recorder is constructed with false. It still records "file://" plus the path of kontext2.html and refuses it, so showHelpPage sees the same answer as today and the expected German message does not change. In the third case, with folder "empty", the opener is not asked, targets() stays empty, and the comparison with the empty c.tried holds as before.

Destruction order matters in the message test, because a ScriptedPrompter lives in the same pass. The recorder is declared after it and so goes first. The two manage different shared state, so I see no interaction between them. Constructing a recorder on each pass also replaces the comment about installing the opener anew, since the declaration now says that by itself.

What a test should pin down is that nothing stays installed. Both tests can end with EXPECT_FALSE(platform::openDocument("x.html")) where the manual reset stands today. The mail test just above already expects exactly this result once the opener is empty, so the check relies on established behaviour. It confirms that the last recorder cleaned up, which neither loop test checks at present.

The recorder belongs just before the first loop test, in an unnamed namespace so that its name cannot clash with another test source. The opening comment needs a small correction as well: it describes each Shell test as installing a lambda itself, which will no longer be true of these two. It should keep the rule and say that the recorder fulfils it at the end of its scope. A test that records once into a list living for the whole test can still reset by hand, so the rule stays worded for both ways.

@@ -3,8 +3,8 @@
  * free functions of the platform namespace and comparing their answers with files written
  * beforehand. Most tests build those files in a local TestEnv, whose system root is also where the
  * settings functions read and write. The document opener is state shared by the whole process: a
- * Shell test installs a lambda that records targets, calls the function under test, and puts an
- * empty opener back before its recording list goes away. The default QLocale is shared in the same
+ * Shell test that records targets puts an empty opener back before its recording list goes away,
+ * which OpenerRecorder does at the end of its scope. The default QLocale is shared in the same
  * way and is restored at the end of the language test.
  */
 #include "platform/javaruntime.h"
@@ -120,6 +120,33 @@
     EXPECT_FALSE(platform::openDocument("x.html"));
 }
 
+namespace
+{
+
+// Stands in for the system's opener while it lives: records every target and answers as told. The
+// destructor empties the opener before the list goes, also when a test is left early.
+class OpenerRecorder
+{
+public:
+    explicit OpenerRecorder(bool shows = true)
+    {
+        platform::installDocumentOpener([this, shows](const QString &target) {
+            m_targets.append(target);
+            return shows;
+        });
+    }
+    ~OpenerRecorder() { platform::installDocumentOpener({}); }
+
+    const QStringList &targets() const { return m_targets; }
+
+private:
+    // The installed lambda points at this very object.
+    Q_DISABLE_COPY_MOVE(OpenerRecorder)
+    QStringList m_targets;
+};
+
+} // namespace
+
 // A help context opens its own page in the installation's help folder, found without regard to
 // case; a context without a page falls back to the start page, and no help folder opens nothing.
 TEST(Shell, HelpContextOpensItsPageOrTheStartPage)
@@ -149,20 +176,17 @@
     // missing installation.
     QDir().mkpath(env.path("empty"));
     for (const Case &c : cases) {
-        QStringList opened;
-        // Installed anew on each pass, because the list it refers to belongs to that pass.
-        platform::installDocumentOpener([&opened](const QString &target) {
-            opened.append(target);
-            return true;
-        });
+        const OpenerRecorder opener;
         const QString folder = env.path(c.folder);
         EXPECT_EQ(platform::helpPage(folder, c.context), c.page) << c.folder << " " << c.context;
         // This opener answers true to everything, so false can come only from there being no page
         // to open.
         EXPECT_EQ(platform::openHelpPage(folder, c.context), !c.page.isEmpty()) << c.context;
-        EXPECT_EQ(opened, c.page.isEmpty() ? QStringList() : QStringList{"file://" + c.page}) << c.context;
+        EXPECT_EQ(opener.targets(), c.page.isEmpty() ? QStringList() : QStringList{"file://" + c.page})
+            << c.context;
     }
-    platform::installDocumentOpener({});
+    // The last pass has taken its opener with it.
+    EXPECT_FALSE(platform::openDocument("x.html"));
 }
 
 // Help that cannot be shown is told in German, naming the file: the page the installation lacks
@@ -204,20 +228,17 @@
         // recorded.
         if (!c.message.isEmpty())
             prompter.answer(Prompter::Button::Ok, c.message);
-        QStringList tried;
-        platform::installDocumentOpener([&](const QString &target) {
-            tried.append(target);
-            return c.shows;
-        });
+        const OpenerRecorder opener(c.shows);
         EXPECT_EQ(platform::showHelpPage(env.path(c.folder), 2), c.message.isEmpty());
         EXPECT_EQ(prompter.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // The list of messages may be read with first() only when it is not empty.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(prompter.messages().first().kind, Prompter::Kind::Error);
         }
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(opener.targets(), c.tried);
     }
-    platform::installDocumentOpener({});
+    // The last pass has taken its opener with it.
+    EXPECT_FALSE(platform::openDocument("x.html"));
 }
 
 // Qt's own dialogs and every locale text speak German, whatever the system's language says.
